A headless run can end before it has taken all the screenshots and state dumps its script asks for. The pass count may be too small, the window may close, a quit may be requested or a signal may arrive. Today nothing is said about the captures that were due later, or about those of a pass that closes before it is played, so the user only finds files missing. Please have the run name each such file on stderr when it ends, with the pass it was due after and why the run stopped. The returned result should stay as it is.

The loop in `runHeadless` takes a screenshot or dump only while it is playing the pass that the script event belongs to. When the loop ends, the function goes straight to `return result`. If the script still holds captures at that point, they are dropped without a word. `captureFailed` does not help, because it is set only when `capture` is called and returns false, and here `capture` is never called.

There are two ways to miss a capture. The simple one is an event for a pass that never comes, because the `for` condition fails or one of the later breaks is taken. The other is less obvious: a close request is answered before the idle step, so a Close in a pass ends the run while the captures of that same pass are still waiting. Those events have already been consumed, which means `next` has moved past them. A report that started at `next` would overlook exactly the case that puzzles a script's author most.

So I need a second position beside `next`. I call it `captured`, and it stands for the first script event whose capture the run has not yet come to. It starts at 0 and is set to `next` right after the capture loop. If the close check before the idle step ends the run, `captured` is still at the first event of the current pass. For any later break, or when the loop condition fails, it equals `next`. One index therefore covers both ways, and `reportMissed` walks the script from there to its end, skipping events that are not captures.

As an example, take a `frames` value of 100 and a screenshot to `late.png` at pass 120. Passes 0 to 99 run, `lastFrame` is 99, and the present code returns with `captureFailed` false and no hint about `late.png`. With the new code the result is the same, but stderr gets "nokturo: late.png not written: due after pass 120, but the run ended in pass 99 (its passes ran out)". The author sees at once that the count is too small.

The second example is a script with a dump to `end.txt` and a Close, both in pass 5, where `closeQuery` agrees. `lastFrame` becomes 5, the close check breaks out, and the dump is not taken. Today that is silent. The new line says that `end.txt` was due after pass 5, but the run ended in pass 5 because the window closed. That points to the fix, which is to put the Close in a later pass.

The reason matters as much as the file name, so it has to be exact. `result.closed` already identifies a close. A quit request needs a flag of its own, `quit`, set at the break. I prefer that to asking `host.quitRequested()` again after the loop, since a request made after that check in the final counted pass would then be blamed although the passes ran out. What is left is the `for` condition, which tests the count before the signal. `endReason` keeps that order: if `lastFrame + 1` has reached the count, the passes ran out, and otherwise a signal stopped the run.

A run may also end before any pass, with a count of 0 or with a signal that is already pending. `lastFrame` is then -1, and "ended in pass -1" would be a poor message, so `reportMissed` says "before its first pass" instead. `captured` is 0 in that case, so every capture in the script is named.

I considered setting `captureFailed` for missed captures and decided against it. `game_main.cpp` receives this result, and it probably turns the flag into an exit status, so runs that are cut short on purpose with a small count could start to fail. A dedicated field would have to be declared in the header and read by the caller, which is more than this need calls for. Text on stderr gives the user the information and leaves the result with the values it has today.

I also leave undelivered key, mouse and pad events out of the report. An input event that never arrives leaves no missing file behind, and a script that closes the window may well have a few releases after that point. Naming them would bury the lines that matter. A run whose captures have all been attempted prints nothing new, and a file that could not be written is not reported a second time, because `captured` has moved past it.

A test should pin down the two positions and the reasons. It should run a script with one capture inside the count and one beyond it, and expect only the second to be named. It should also put a dump and a Close in the same pass, and expect the dump to be named with the close as the reason. A count of 0 should give the wording for a run without passes. In all three, `closed`, `lastFrame` and `captureFailed` should have the values they have now.

@@ -3,7 +3,7 @@
  * are fed through a WindowEvents receiver, screenshots and state dumps are written after the pass
  * they belong to, and a request to close is honoured before and after each pass. The loop ends
  * when the pass count runs out, a quit signal arrives, the host asks to quit, or the window agrees
- * to close.
+ * to close. Screenshots and dumps the run ended too early to take are then named on stderr.
  */
 #include "app/headless_run.h"
 
@@ -74,6 +74,34 @@
   return ok;
 }
 
+bool isCapture(const ScriptEvent& e) {
+  return e.kind == ScriptEvent::Kind::Screenshot || e.kind == ScriptEvent::Kind::Dump;
+}
+
+// Why the run is over, as the report of missed captures words it. The pass count is looked at
+// before the signal, in the order of the loop's own condition.
+const char* endReason(const HeadlessResult& result, bool quit, const std::optional<int64_t>& frames) {
+  if (result.closed) return "the window closed";
+  if (quit) return "a quit was requested";
+  if (frames && result.lastFrame + 1 >= *frames) return "its passes ran out";
+  return "a signal stopped it";
+}
+
+// Names on stderr each screenshot and dump from script[from] on: the run ended before it could
+// take them. Input that was never delivered is not mentioned.
+void reportMissed(const std::vector<ScriptEvent>& script, size_t from, int64_t lastFrame,
+                  const char* reason) {
+  // A run may be over before any pass: no passes asked for, or a signal already there.
+  const std::string end =
+      lastFrame < 0 ? "before its first pass" : "in pass " + std::to_string(lastFrame);
+  for (size_t i = from; i < script.size(); ++i) {
+    const ScriptEvent& e = script[i];
+    if (!isCapture(e)) continue;
+    std::fprintf(stderr, "nokturo: %s not written: due after pass %lld, but the run ended %s (%s)\n",
+                 e.file.c_str(), static_cast<long long>(e.frame), end.c_str(), reason);
+  }
+}
+
 bool closeIfAsked(WindowEvents& form, HeadlessHost& host) {
   // The close goes ahead only when a request is pending and closeQuery agrees. Otherwise the
   // request is used up and the run goes on.
@@ -95,6 +123,10 @@
       }))
     input.padAdded(kScriptPad, "Script pad");
   size_t next = 0;
+  // The first script event whose capture the run has not come to yet. It trails next while a pass
+  // is under way, and catches up once the pass's captures are taken.
+  size_t captured = 0;
+  bool quit = false;
   // With no frame count the loop runs until closed, quit or signalled.
   for (int64_t frame = 0; (!frames || frame < *frames) && !quitSignalled(); ++frame) {
     // Pass n sits at n times a fixed share of the clock's frequency, giving 120 passes to a
@@ -104,7 +136,7 @@
     while (next < script.size() && script[next].frame == frame) deliver(input, host, script[next++]);
     result.lastFrame = frame;
     // Checked before the idle step, so a Close in this pass's script ends the run before the pass
-    // is played.
+    // is played. The captures of this pass are then missed: captured still stands before them.
     if (closeIfAsked(input, host)) {
       result.closed = true;
       break;
@@ -115,13 +147,19 @@
     for (size_t i = first; i < next; ++i) {
       if (!capture(form, host, script[i])) result.captureFailed = true;
     }
+    captured = next;
     if (afterPass) afterPass(frame);
-    if (host.quitRequested()) break;
+    if (host.quitRequested()) {
+      quit = true;
+      break;
+    }
     if (closeIfAsked(input, host)) {
       result.closed = true;
       break;
     }
   }
+  // Only told, not counted as captureFailed: that is for files that could not be written.
+  reportMissed(script, captured, result.lastFrame, endReason(result, quit, frames));
   return result;
 }
 
